The out-of-memory sweep for sends proves less than it claims. Its check that the command file is written first compares against text that an earlier send in the same test already left there, so a send that never writes the file still passes. The sweep also always starts with an old model file in place, so a user's very first send is not covered. Please make the command file check able to fail, and sweep a first send too. Both the send and receive sweeps should also confirm that the user's own model keeps its points, patch and group.

The send sweep presses the mode button once with nothing failing, and keeps the resulting model file as `complete` and the resulting command file as `command`. It then fails one allocation at a time and looks at what each run leaves behind. The model file is reset before each of those runs, but `import.txt` is not. That difference is the root of the problem.

Take the first `AllocExt` failure as an example. Before that run, `import.txt` already holds exactly the text in `command`, because the complete send put it there. If the send gives up before it touches the file, the file still equals `command`, and the check labelled "the command file is written first" passes. It passes just as well if the send writes the model file and skips the command file entirely. The check does catch a damaged or deleted command file, but it says nothing about order.

The remedy is to give the command file a recognisable old text before each run, as the model file has today. After the run there are then three distinguishable states: the old text, the new command, or something else. With the same first failure, `import.txt` now starts as "the command file of the last send". If the send stops early, that text is still there, `commandWritten` is false, and the run is acceptable only because the model file is untouched as well.

I can't simply demand `command` after every failure. A failure early enough may probably stop the send before it writes anything, and today's check could not have revealed that. What the present check really establishes is that a run either leaves the command file alone or writes it whole. So in the branch where a box was shown, I accept the old file or the whole new one and nothing in between.

That would be a weaker check if it stood alone, so two stricter ones go with it. A send that shows no box must have written the command file, because a send counts as sent only when both files are written. And whatever the boxes say, a model file that is no longer the old one requires the new command file. This second condition is what "written first" means, and it can now actually fail.

The comparison with `command` needs one guard. `ReadFile` gives an empty string for a missing file, so an empty `command` would make a missing file look like a written one. I assert right after the complete send that `command` is not empty. If that assumption ever breaks, the test stops there with a clear cause instead of passing quietly through the whole sweep.

The second gap is the starting state. Each failing run today begins with "the model file of the last send" in place, so the sweep only covers a user who has sent before. On a first send there is no old file to preserve, and the right result of a failure is no model file at all, or a whole one. A partial file there would be just as harmful, since Pigmora would have no earlier model to fall back on.

For that case untouched has to mean absent, not empty. If I compared contents only, a truncated file of zero bytes would read the same as no file. `IsUntouched` therefore asks whether the file exists when the folder starts without a send, and compares the text when it starts with one. For example, an empty `export.fbx` left by a failed first send is neither absent nor of the size of `complete`, so the check fails as it should.

I considered a value-parameterised test for the two starting states. That would rename the existing test, and something that filters tests by name may rely on it. A loop over both states inside the test would work, but it would report both under one name. I prefer to turn the existing body into a fixture method, `SweepSend`, that takes the starting state, and to call it from two short tests. The current name stays, and a failure tells at once which situation broke.

The run that counts allocations has to start from the same state as the runs that fail. If the send does slightly different work when a file is missing, a count taken over existing files could stop the sweep short or run it past the end. `PrepareForSend` therefore comes before the counting run too, and before `seam.fail(0)`, so that nothing in the preparation is counted. In the loop it likewise comes before `seam.fail(nth)`, so preparation can't consume the failure meant for the send.

The third gap concerns the user's own model. The send sweep checks that there is one model and that it has one patch. The receive sweep looks at the received model and at the number of models, but never at the model that was there before. A failed receive that emptied that model's group, or a send that lost a control point, would go unnoticed, although the receive test's name promises that the project stays as it was.

One helper, `ExpectTinyModelIntact`, can serve both sweeps. It looks the model up by the name "Tiny", compares the pointer, and then checks four positions, one patch, no decals and one group holding one patch. The pointer comparison is fatal within the helper, because the later checks dereference the pointer and must not touch a deleted model. The receive sweep keeps the pointer that `FreshProject` returns for each run, since every run builds a new project. The check applies whether or not the receive succeeded, because a successful one adds a model named "Cube" beside this one.

I leave image clips out of the receive check. A comparison of the whole project tree would be broader, but whether a receive that fails late may already have added an image is not something the present checks settle. I also don't compare the number of splines, because the helper would then need a count recorded beforehand, and the other facts already show damage to the geometry.

What the tests should pin down is therefore this: after any single failed allocation, with or without an earlier send, each of the two files is either as it was or whole, the model file never changes without the command file, and the user's model is intact. The size comparison with `complete` stays as it is, since the present check compares sizes rather than bytes, probably because a written scene carries something that varies between runs. The cost is a second send sweep, which should be acceptable for a model of one quad.

@@ -48,6 +48,14 @@
     if (text.find(known) != std::string::npos) return true;
   return false;
 }
+
+// What a send finds in the exchange folder: the files of an earlier send, or none.
+enum class ExchangeState { AfterEarlierSend, BeforeFirstSend };
+
+// The files of the earlier send; no send writes these texts, so a file that
+// still holds its text was not written since.
+const char kOldModelFile[] = "the model file of the last send";
+const char kOldCommandFile[] = "the command file of the last send";
 
 class AllocationSweepTest : public ::testing::Test {
 protected:
@@ -86,6 +94,40 @@
 
   std::filesystem::path Exchange(const char* name) const { return scratch_.ExchangePath() / name; }
   std::filesystem::path ModelFile() const { return Exchange("Hash/data/export.fbx"); }
+  std::filesystem::path CommandFile() const { return Exchange("import.txt"); }
+
+  // Puts the exchange folder into the state the next send is to find.
+  void PrepareForSend(ExchangeState state) const {
+    if (state == ExchangeState::AfterEarlierSend) {
+      ScratchFolder::WriteFile(ModelFile(), kOldModelFile);
+      ScratchFolder::WriteFile(CommandFile(), kOldCommandFile);
+    } else {
+      std::filesystem::remove(ModelFile());
+      std::filesystem::remove(CommandFile());
+    }
+  }
+
+  // Whether a file is still as PrepareForSend left it. Before a first send
+  // that means absent: an empty file would be a partial one.
+  static bool IsUntouched(const std::filesystem::path& file, const char* oldText, ExchangeState state) {
+    if (state == ExchangeState::BeforeFirstSend) return !std::filesystem::exists(file);
+    return ScratchFolder::ReadFile(file) == oldText;
+  }
+
+  // Sends the tiny model once per allocation, that allocation failing, each
+  // time into an exchange folder in the given state.
+  void SweepSend(ExchangeState state);
+
+  // The user's model is still in the project, with the points, the patch and
+  // the group AddTinyModel gave it.
+  void ExpectTinyModelIntact(HModelCache* tiny) const {
+    ASSERT_EQ(state_.project->GetChildObjectCacheContainer()->FindModel("Tiny"), tiny);
+    EXPECT_EQ(tiny->GetPositionCount(), 4);
+    EXPECT_EQ(tiny->GetPatchCount(), 1);
+    EXPECT_EQ(tiny->CountDecals(), 0);
+    ASSERT_EQ(tiny->CountGroups(), 1);
+    EXPECT_EQ(tiny->GetChildGroupContainer()->GetChildGroup()->GetPatchCount(), 1);
+  }
 
   // Pigmora's answer: a one-quad mesh with one painted texture.
   void WriteAnswer() {
@@ -101,16 +143,18 @@
   PluginTestState state_;
 };
 
-TEST_F(AllocationSweepTest, ASendThatRunsOutOfMemoryAnywhereSaysSoAndLeavesNoPartialModelFile) {
+void AllocationSweepTest::SweepSend(ExchangeState state) {
   HModelCache* model = FreshProject();
   state_.Plugin().CurrentTreeObject.Set(model);
   for (const Seam& seam : kSeams) seam.fail(0);
   PressModeButton(nullptr, 1001, state_.Plugin().ForSend());
   ASSERT_TRUE(Boxes().empty()) << Boxes().front().text;
   const std::string complete = ScratchFolder::ReadFile(ModelFile());
-  const std::string command = ScratchFolder::ReadFile(Exchange("import.txt"));
+  const std::string command = ScratchFolder::ReadFile(CommandFile());
+  ASSERT_FALSE(command.empty()) << "a missing file reads as empty and would pass for a written one";
 
   for (const Seam& seam : kSeams) {
+    PrepareForSend(state);
     seam.fail(0);
     PressModeButton(nullptr, 1001, state_.Plugin().ForSend());
     const long long allocations = seam.count();
@@ -119,26 +163,39 @@
       SCOPED_TRACE(std::string(seam.name) + " allocation " + std::to_string(nth) + " of " +
                    std::to_string(allocations));
       AfxGetHeadlessDisplay().ClearMessageBoxes();
-      ScratchFolder::WriteFile(ModelFile(), "the model file of the last send");
+      PrepareForSend(state);
       seam.fail(nth);
       PressModeButton(nullptr, 1001, state_.Plugin().ForSend());
       seam.fail(0);
 
       const std::string written = ScratchFolder::ReadFile(ModelFile());
+      const bool modelFileUntouched = IsUntouched(ModelFile(), kOldModelFile, state);
+      const bool commandWritten = ScratchFolder::ReadFile(CommandFile()) == command;
       if (Boxes().empty()) {
         EXPECT_EQ(written.size(), complete.size()) << "a send that says nothing wrote the whole file";
+        EXPECT_TRUE(commandWritten) << "a send that says nothing wrote the command file";
       } else {
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].caption, "Error");
         EXPECT_TRUE(SaysWhyItFailed(Boxes()[0].text)) << Boxes()[0].text;
-        EXPECT_TRUE(written == "the model file of the last send" || written.size() == complete.size())
+        EXPECT_TRUE(modelFileUntouched || written.size() == complete.size())
             << "the model file is neither the old one nor a whole new one";
+        EXPECT_TRUE(commandWritten || IsUntouched(CommandFile(), kOldCommandFile, state))
+            << "the command file is neither the old one nor a whole new one";
       }
-      EXPECT_EQ(ScratchFolder::ReadFile(Exchange("import.txt")), command) << "the command file is written first";
+      EXPECT_TRUE(commandWritten || modelFileUntouched) << "the command file is written first";
       EXPECT_EQ(CountModels(), 1);
-      EXPECT_EQ(model->GetPatchCount(), 1);
+      ExpectTinyModelIntact(model);
     }
   }
+}
+
+TEST_F(AllocationSweepTest, ASendThatRunsOutOfMemoryAnywhereSaysSoAndLeavesNoPartialModelFile) {
+  SweepSend(ExchangeState::AfterEarlierSend);
+}
+
+TEST_F(AllocationSweepTest, AFirstSendThatRunsOutOfMemoryAnywhereSaysSoAndLeavesNoPartialModelFile) {
+  SweepSend(ExchangeState::BeforeFirstSend);
 }
 
 TEST_F(AllocationSweepTest, AReceiveThatRunsOutOfMemoryAnywhereSaysSoAndLeavesTheProjectAsItWas) {
@@ -159,7 +216,7 @@
     for (long long nth = 1; nth <= allocations; ++nth) {
       SCOPED_TRACE(std::string(seam.name) + " allocation " + std::to_string(nth) + " of " +
                    std::to_string(allocations));
-      FreshProject();
+      HModelCache* tiny = FreshProject();
       WriteAnswer();
       AfxGetHeadlessDisplay().ClearMessageBoxes();
       seam.fail(nth);
@@ -169,6 +226,8 @@
       EXPECT_EQ(result, 1) << "the answer was taken";
       EXPECT_FALSE(std::filesystem::exists(Exchange("export.txt"))) << "an answer is reported once";
       EXPECT_FALSE(std::filesystem::exists(Exchange("textures.txt")));
+      // Received or not, the model the user had stays what it was.
+      ExpectTinyModelIntact(tiny);
       HModelCache* received = state_.project->GetChildObjectCacheContainer()->FindModel("Cube");
       if (Boxes().empty() || Boxes()[0].caption == "Info") {
         // Received; an image or material that could not be kept is left out with a note.
